ImageChecksum32Stream takes pieces of any size and counts bytes in 64 bits, but it gives a wrong checksum once enough data has gone through it. The running word sum can pass 64 bits just beyond 16 GiB, and the lost carry changes the result without any sign of an error. Please make the streaming checksum correct for inputs well past that size, whether the bytes come through update(), in many pieces or one very long one, or as position sums through add(). Results for shorter inputs must stay exactly as they are.

The stream keeps its state in sum_, a 64-bit total of big-endian 32-bit words, and finish() hands that total to foldAndComplement. This is right as long as sum_ holds the exact total. Nothing in update(), add() or finish() deals with a carry out of bit 63, because each of them uses a plain +=.

The limit follows from the word size. A word is at most 2^32 - 1, so 2^32 + 1 words of 0xFF bytes sum to exactly 2^64 - 1 and still fit, while one more word wraps. That is 16 GiB plus 8 bytes. The contents of one image probably never get there, since ContentsLength is a 32-bit field, but the class takes a std::size_t length and counts in 64 bits. A caller therefore has no reason to expect a limit, and a silently wrong checksum is the worst way to find one.

Take 2^32 + 2 words of 0xFF bytes. The true sum is a non-zero multiple of 2^32 - 1, so it folds to 0xFFFFFFFF and the checksum is 0. Under the present lines the total 2^64 + 2^32 - 2 wraps to 0xFFFFFFFE, and finish() returns 0x00000001. If I bring the lost carry back in at bit 0, the total becomes 0xFFFFFFFF and finish() returns 0. For a short input such as the bytes 01 02 03 04, sum_ is 0x01020304 and the result is 0xFEFDFCFB both before and after.

An end-around carry is sufficient because the checksum depends only on the total modulo 2^32 - 1 and on whether the total is zero. Both 2^32 and 2^64 leave 1 modulo 2^32 - 1, so adding 1 for a carry out of bit 63 keeps the residue. It also cannot turn a non-zero total into zero: if the addition wraps to 0, the carry makes it 1. The carry addition itself cannot overflow, because a wrapped sum is smaller than either operand.

I could instead fold sum_ to 33 bits after every update(). That works between calls, but it has to be repeated at each place that adds, and it is easy to forget one. Refusing long inputs is no better, since update() has no way to report an error. A small addEndAround helper used for every addition to the total keeps the rule in one place and costs one comparison per addition, outside the kernel's own loop.

The accumulator is not the only place that can overflow. update() passes all whole words of a piece to sumBigEndianWords in one call, and a 64-bit return value cannot be exact for an arbitrary number of words. I therefore split a long piece into runs of at most 2^30 words, whose sum stays below 2^62. That bound also fits a 32-bit std::size_t, which 2^32 would not. An ordinary piece still makes a single kernel call, and a piece with no whole words makes none.

add() has its own version of the problem, because it shifts each position sum left by up to 24 bits before adding it. A position sum of 2^40 or more loses its top bits in that shift, and no carry handling afterwards can recover them. Folding the position sum first brings it below 2^33, so the shifted value stays below 2^57. The fold keeps the residue and keeps a non-zero value non-zero, and it leaves any sum below 2^32 unchanged. The chain check feeds known sums through add() and other pieces through update(), so both paths must follow the same arithmetic.

The group under way needs care as well. add() moves partial_ into the total at its place, and finish() adds it to a copy of the total, so both additions need the same carry. finish() stays const and leaves the state alone. The count_ arithmetic is unaffected, since only the additions to the sum change. The opening comment says that the streaming form only handles straddling groups, which stops being true, so it has to mention the carries too.

A test does not need 16 GiB of memory. It can call add() with all four position sums set to 255 * (2^32 + 2) and a length of 4 * (2^32 + 2), and expect 0 from finish(), where the present code gives 1. A second case with position sums above 2^40 would pin down the shift, and splitting the same long input over several add() calls should give the same result. Checking one update() longer than 16 GiB directly is probably too heavy for a regular test run.

@@ -1,11 +1,39 @@
 // imageChecksum32: complement of the one's-complement sum of big-endian
 // 32-bit words. Both forms share the word sum, so they agree by
 // construction; the streaming form only handles the groups of four that
-// straddle the pieces it is given.
+// straddle the pieces it is given, and the carries of a sum that outgrows
+// 64 bits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "image/image_header.hpp"
 #include "image/word_sum.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The most words the stream sums in one call of the kernel: their exact
+// sum stays below 2^62.
+constexpr std::size_t MAX_WORDS_PER_SUM = std::size_t{1} << 30;
+
+// a + b with a carry out of bit 63 brought back in at bit 0. 2^64 and 2^32
+// both leave 1 modulo 2^32 - 1, and a sum that is not zero never becomes
+// zero, so foldAndComplement gives what the exact sum would give.
+std::uint64_t addEndAround(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum + (sum < b ? 1 : 0);
+}
+
+// The sum of the bytes at one place of a word, moved up to that place;
+// `shift` is at most 24. The fold before the shift keeps the result below
+// 2^57 and, as above, does not change the checksum.
+std::uint64_t weigh(std::uint64_t byteSum, unsigned shift) {
+  return ((byteSum >> 32) + (byteSum & 0xFFFFFFFFu)) << shift;
+}
+
+}  // namespace
 
 std::uint32_t imageChecksum32(const void* buffer, std::int32_t length) {
   if (length <= 0) return detail::foldAndComplement(0);
@@ -36,15 +64,19 @@
     ++count_;
     --length;
     if ((count_ & 3) == 0) {
-      sum_ += partial_;
+      sum_ = addEndAround(sum_, partial_);
       partial_ = 0;
     }
   }
-  const std::size_t words = length / 4;
-  sum_ += detail::sumBigEndianWords(p, words);
-  p += words * 4;
+  std::size_t words = length / 4;
   count_ += words * 4;
   length -= words * 4;
+  while (words != 0) {
+    const std::size_t run = std::min(words, MAX_WORDS_PER_SUM);
+    sum_ = addEndAround(sum_, detail::sumBigEndianWords(p, run));
+    p += run * 4;
+    words -= run;
+  }
   // Fewer than four bytes remain: they start the next group.
   while (length != 0) {
     partial_ = (partial_ << 8) | *p++;
@@ -59,10 +91,12 @@
   // places; update() goes on from there as if they were in partial_, as
   // only its later bytes are kept there and each keeps its place.
   const auto place = static_cast<unsigned>(count_ & 3);
-  if (place != 0) sum_ += std::uint64_t{partial_} << (8 * (4 - place));
+  if (place != 0) {
+    sum_ = addEndAround(sum_, std::uint64_t{partial_} << (8 * (4 - place)));
+  }
   partial_ = 0;
   for (unsigned k = 0; k < 4; ++k) {
-    sum_ += sums.at[k] << (24 - 8 * ((place + k) & 3));
+    sum_ = addEndAround(sum_, weigh(sums.at[k], 24 - 8 * ((place + k) & 3)));
   }
   count_ += length;
   // A group that the bytes leave under way is in the sum already: its
@@ -72,7 +106,9 @@
 std::uint32_t ImageChecksum32Stream::finish() const {
   std::uint64_t sum = sum_;
   const auto rest = static_cast<unsigned>(count_ & 3);
-  if (rest != 0) sum += std::uint64_t{partial_} << (8 * (4 - rest));
+  if (rest != 0) {
+    sum = addEndAround(sum, std::uint64_t{partial_} << (8 * (4 - rest)));
+  }
   return detail::foldAndComplement(sum);
 }
 
